When a .quad file is refused because of its first line, the alert says only that the line is not a known header line. The user learns neither what was found there nor what is accepted, so a small slip such as a trailing blank is hard to spot. The alert should offer both as details on request, with its existing message and reason unchanged.

When `inks` is 0, `load` prints "false" and calls `showQuadLoadError` with a fixed sentence saying that the first line is not a known .quad header line. `showQuadLoadError` takes only a `reason` and builds the alert from the warning style, the title "Failed to Load Quad File" and that reason. The rejected line is at hand in `lines`, but none of it reaches the user, who has to open the file elsewhere and guess which header would pass.

`platform::AlertContent` already has a fourth, optional text, `detailedText`, which is shown on request below the rest and is meant for the reason a file could not be read. That suits this case better than a longer informative text: the sentence stays short, and anything that compares the title or the reason still gets the same strings. I give `showQuadLoadError` a second parameter that defaults to empty. Calls that pass only a reason then produce the same alert as today, because the constructor's own default for the detailed text is empty too. The accepted lines come from `knownHeaders` itself, so a header added to that table also appears in the alert without a second list to maintain.

Take a file whose first line is `# K Curve`, probably because its header was lost. Today the alert carries only the fixed sentence, and the detailed text is empty. With the change, the details start with `First line found: "# K Curve"`, followed by a blank line, `Supported first lines:` and one entry of `knownHeaders` per line. The quotes are there for blanks: if the line is `# K Curve ` with a space at the end, the space sits visibly before the closing quote. I expect the header comparison to be exact, which is why such a blank matters.

There are two edge cases. `load` can be given an empty vector, so the details must not call `front()` unguarded; an empty vector and an empty first line both give "There is no text on the first line." A file that is not a .quad file at all may also have a huge first line, so I show at most 80 bytes and put three dots before the closing quote when something is cut. A cut at byte 80 could split a multi-byte UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. A line of 200 ASCII characters shows its first 80, and a line of exactly 80 bytes appears whole, without dots.

A test should call `load` with an unknown first line and check that the result is still false and the reason is unchanged, and that the detailed text contains the quoted line and a supported header. Further cases worth pinning down are the empty vector, a trailing blank, and a long line with a two-byte character across the 80-byte limit.

@@ -46,8 +46,38 @@
 
 constexpr std::size_t valuesPerChannel = 256;
 
-void showQuadLoadError(const std::string& reason) {
-    platform::showAlert({platform::AlertStyle::warning, "Failed to Load Quad File", reason});
+// The most of a refused first line that an alert repeats.
+constexpr std::size_t maxShownLineBytes = 80;
+
+// The details, when there are any, are shown on request below the reason.
+void showQuadLoadError(const std::string& reason, const std::string& details = {}) {
+    platform::showAlert({platform::AlertStyle::warning, "Failed to Load Quad File", reason, details});
+}
+
+// Alert details for a refused first line: the line as found, in quotes so that blanks at its ends
+// can be seen, and then every line that would have been accepted.
+std::string unknownHeaderDetails(const std::vector<std::string>& lines) {
+    std::string details;
+    if (lines.empty() || lines.front().empty()) {
+        details = "There is no text on the first line.";
+    } else {
+        const std::string_view line = lines.front();
+        std::size_t shown = line.size();
+        if (shown > maxShownLineBytes) {
+            shown = maxShownLineBytes;
+            // Moves back from UTF-8 continuation bytes, so that no character is cut in two.
+            while (shown > 0 && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80) --shown;
+        }
+        details = "First line found: \"";
+        details += line.substr(0, shown);
+        details += shown < line.size() ? "...\"" : "\"";
+    }
+    details += "\n\nSupported first lines:";
+    for (const auto& header : knownHeaders) {
+        details += '\n';
+        details += header.line;
+    }
+    return details;
 }
 
 // Removes every "# ", not only at line starts: "# a # b" becomes "a b", and "## a" becomes "#a".
@@ -163,7 +193,7 @@
     if (inks == 0) {
         // "false" goes to standard output before the alert.
         platform::printToStandardOutput("false");
-        showQuadLoadError("The first line is not a known .quad header line.");
+        showQuadLoadError("The first line is not a known .quad header line.", unknownHeaderDetails(lines));
         return false;
     }
     // Parsed on a scratch object so that a failure keeps everything loaded
